The overlap geometry tests barely cover setups with more than one display. No display in them lies above or below the main one, so a taskbar band computed from a display's height alone, not its bottom edge, would go unnoticed. The window whose bottom middle picks its display also has most of its area there, so it does not show which rule decided. Please cover a display at negative y, a band on a display below, the choice between displays including a tie, and windows fitted above the band on the main, right and upper displays.

The fixtures describe two displays, `kMain` at the origin and `kRight` beginning at x = 1440, and both have their top at y = 0. For such displays the bottom edge and the height are the same number. Any function that confuses the two therefore still gives the right answer, and a user with one display above the other would be the first to notice the mistake.

The band calculation shows this clearly. The case with bounds of 2880 by 1800 and a frame height of 900 expects 1704, which is 1800 minus 96. Both `maxY()` minus the band and `height()` minus the band give 1704 there. If I place the same display at y = 900, below the main one, the correct answer is 900 + 1800 - 96 = 2604, while a calculation from the height alone would still say 1704. A display from y = -1080 to y = 0 should give -48, where the height alone would give 1032.

The choice of display has a similar weakness. The first window is {{1300, 500}, {600, 400}}, with its bottom middle at (1600, 900) on the right display. It also covers 460 by 400 points of that display against 140 by 400 of the main one. The expected answer is `kRight` under the bottom-middle rule and under the area rule alike, so the case does not prove that the bottom middle takes priority.

Stacked displays separate the two rules easily. A window at {{100, -600}, {600, 700}} has 600 by 600 points on the upper display and only 600 by 100 on the main one, but its bottom middle is (400, 100), on the main display. The expected constraint is `kMain`, and an implementation that only compared areas would answer with the upper display. This is why I want a third fixture, `kAbove`, and not just more windows on the existing two displays.

I also want to pin the tie, because the header promises the first of equals when overlap areas match. The window {{1040, 720}, {600, 500}} covers 400 by 180 points of the main display and 200 by 360 of the right one, which is 72000 in both cases. Its bottom middle is (1340, 1220), below both, so area has to decide. Asking once with `kMain` first and once with `kRight` first shows that the order of the list settles it, and not some property of the display.

For overlap detection, the loop passes only `{kMain}` and looks at `has_value()`. That is enough for the size and tolerance limits, so I leave that loop and its cases alone. What it cannot show is that a window is measured against its own display's band. A window on the right display with its bottom at 880 is past 852 but well short of 1032, so it must give nothing. The window hanging from the upper display onto the main one is past -48 but far above 852, so it must give nothing either.

Two more checks belong beside those. A frame equal to `kRight.bounds` is a full-screen window although it does not match the main display, so it must be left alone. A window on the right display with its bottom at 1040 reaches more than one point past 1032, and there I compare the whole answer with `kRight`. Checking only that some constraint came back would miss the wrong display being returned.

The existing `movedOrigin` check for a tall window expects the top to be held at 0, which is also what a hard-coded zero would give. On the upper display the top is -1080. A window 1060 points high would land at -48 - 1060 = -1108, so the expected origin is (100, -1080). Holding it at 0 would put the window on the wrong display altogether.

Finally, the separate functions should work together. I add a test that finds the constraint, shortens the window when `shortenedHeight` gives a value and otherwise uses `movedOrigin`. This order follows the header, which says the window must move when no height comes back. The test compares the fitted frame with a written-out rectangle and then asks `overlappingConstraint` again, expecting nothing. That second question matters because a guard that still saw an overlap after fitting would probably keep acting on the same window.

The four windows in that test cover both outcomes. On the main display, a top at 400 leaves 452 points. On the right one, a top at 1000 leaves only 32, so the 70-point window moves to y = 962. On the upper display, a top at -500 leaves 452 again, while a top at -70 leaves 22, so the 60-point window moves to -108. In each case the fitted bottom is exactly on the band's start, which is within the tolerance. I keep the window that is held at the display's top out of this test, since it is taller than the space above the band and still reaches into it.

I considered turning each existing table into one that runs over all displays, but that would rewrite expectations that are already right and make the arithmetic comments harder to follow. A shared `kDisplays` list next to the fixtures is enough. The existing window cases keep their results when `kAbove` joins the list, because the two windows that straddle the main and right displays lie entirely at positive y, and the one at x = 4000 is outside all three.

I choose all coordinates so that the results are whole numbers, which keeps exact comparison safe. I also avoid putting a bottom middle exactly on the border between two displays, because these tests are not the place to settle that rule. The comments that speak of both displays, and the one that numbers the windows, need to be updated so that they match the third display and the new second window.

@@ -3,7 +3,8 @@
  * taskbar's height give a constraint, which holds the bounds and the y where the taskbar's band
  * begins; the other functions take such constraints to find a window's display, to tell whether
  * the window reaches into the band, and to work out a shorter height or a higher origin. Y grows
- * downwards, so a window's bottom is its y plus its height.
+ * downwards, so a window's bottom is its y plus its height, and a display above the main one lies
+ * at negative y.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace {
 
 const Rect kDisplay{{0, 0}, {1440, 900}};
-// Both displays have a 48-point taskbar: 900 - 48 = 852 here and 1080 - 48 = 1032 on the right
-// one, which begins at x = 1440 where this one ends.
+// All three displays have a 48-point taskbar: 900 - 48 = 852 here, 1080 - 48 = 1032 on the right
+// one, which begins at x = 1440 where this one ends, and 0 - 48 = -48 on the one above, which ends
+// at y = 0 where this one begins.
 const ScreenConstraint kMain{kDisplay, 852};
 const ScreenConstraint kRight{{{1440, 0}, {1920, 1080}}, 1032};
+const ScreenConstraint kAbove{{{0, -1080}, {1920, 1080}}, -48};
+const std::vector<ScreenConstraint> kDisplays{kMain, kRight, kAbove};
 
 TEST(OverlapGeometry, TheBandIsScaledToTheDisplayAndMustBeSensible) {
     struct Case {
@@ -28,10 +32,13 @@
     };
     // With bounds 1800 high for a frame of 900 the scale is 2, so 48 points become 96 and the band
     // begins at 1800 - 96 = 1704. The limit of 0.55 is itself allowed: 550 of 1000 gives 450,
-    // while 550.5 gives no constraint.
+    // while 550.5 gives no constraint. The band is measured from the display's own bottom edge:
+    // 0 - 48 = -48 above the main display, and 900 + 1800 - 96 = 2604 below it.
     const std::vector<Case> cases = {
         {"same scale", kDisplay, 900, 48, 852},
         {"bounds twice the frame", {{0, 0}, {2880, 1800}}, 900, 48, 1704},
+        {"above the main display", {{0, -1080}, {1920, 1080}}, 1080, 48, -48},
+        {"below it, twice the frame", {{0, 900}, {2880, 1800}}, 900, 48, 2604},
         {"exactly 0.55 of the display", {{0, 0}, {1000, 1000}}, 1000, 550, 450},
         {"just above 0.55", {{0, 0}, {1000, 1000}}, 1000, 550.5, std::nullopt},
         {"no taskbar", kDisplay, 900, 0, std::nullopt},
@@ -55,16 +62,23 @@
         std::optional<ScreenConstraint> expected;
     };
     // The first window's bottom middle is (1600, 900), on the right display. The second's is
-    // (1250, 1300), below both, so area decides: 440 x 200 = 88000 on the main display against 60
-    // x 380 = 22800 on the right.
+    // (400, 100), on the main display, although 600 x 600 of it lies above and only 600 x 100 on
+    // the main one. The third's is (1250, 1300), below every display, so area decides: 440 x 200 =
+    // 88000 on the main display against 60 x 380 = 22800 on the right.
     const std::vector<Case> cases = {
         {"bottom middle on the right", {{1300, 500}, {600, 400}}, kRight},
+        {"bottom middle on the main, more above", {{100, -600}, {600, 700}}, kMain},
         {"bottom middle below every display, more on the main", {{1000, 700}, {500, 600}}, kMain},
         {"outside every display", {{4000, 0}, {100, 100}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(constraintForWindow(c.frame, {kMain, kRight}), c.expected) << c.name;
+        EXPECT_EQ(constraintForWindow(c.frame, kDisplays), c.expected) << c.name;
     }
+    // The bottom middle (1340, 1220) is below both displays, and the areas 400 x 180 and 200 x 360
+    // are both 72000, so the first display in the list wins.
+    const Rect tied{{1040, 720}, {600, 500}};
+    EXPECT_EQ(constraintForWindow(tied, {kMain, kRight}), kMain);
+    EXPECT_EQ(constraintForWindow(tied, {kRight, kMain}), kRight);
 }
 
 TEST(OverlapGeometry, OnlyLargeWindowsThatReachMoreThanOnePointIntoABandCount) {
@@ -88,6 +102,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(overlappingConstraint(c.frame, {kMain}).has_value(), c.overlaps) << c.name;
     }
+    // Only the band of the window's own display counts. A bottom at 880 on the right is past 852
+    // but not 1032, and the window hanging from above onto the main display is past -48 but not 852.
+    EXPECT_EQ(overlappingConstraint({{1600, 480}, {600, 400}}, kDisplays), std::nullopt);
+    EXPECT_EQ(overlappingConstraint({{100, -600}, {600, 700}}, kDisplays), std::nullopt);
+    EXPECT_EQ(overlappingConstraint(kRight.bounds, kDisplays), std::nullopt);
+    EXPECT_EQ(overlappingConstraint({{1600, 640}, {600, 400}}, kDisplays), kRight);
 }
 
 TEST(OverlapGeometry, ShorteningKeepsFortyPointsElseTheWindowMovesUpWithinTheDisplay) {
@@ -101,6 +121,36 @@
     // 880 = -28 and is held at the display's top, 0.
     EXPECT_EQ(movedOrigin({{100, 870}, {600, 80}}, kMain), (Point{100, 772}));
     EXPECT_EQ(movedOrigin({{100, 100}, {600, 880}}, kMain), (Point{100, 0}));
+    // The display above has its top at -1080, which holds a window bound for -48 - 1060 = -1108.
+    EXPECT_EQ(movedOrigin({{100, -1000}, {600, 1060}}, kAbove), (Point{100, -1080}));
+}
+
+TEST(OverlapGeometry, AFittedWindowIsClearOfTheBandOfItsOwnDisplay) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect fitted;
+    };
+    // Shortening would leave 1032 - 1000 = 32 points on the right and -48 + 70 = 22 for the last
+    // window, both below 40, so these two move: to 1032 - 70 = 962 and to -48 - 60 = -108.
+    const std::vector<Case> cases = {
+        {"shortened on the main", {{100, 400}, {600, 500}}, {{100, 400}, {600, 452}}},
+        {"moved on the right", {{1600, 1000}, {600, 70}}, {{1600, 962}, {600, 70}}},
+        {"shortened above", {{100, -500}, {600, 480}}, {{100, -500}, {600, 452}}},
+        {"moved above", {{100, -70}, {600, 60}}, {{100, -108}, {600, 60}}},
+    };
+    for (const Case& c : cases) {
+        std::optional<ScreenConstraint> constraint = overlappingConstraint(c.frame, kDisplays);
+        ASSERT_TRUE(constraint.has_value()) << c.name;
+        Rect fitted = c.frame;
+        if (std::optional<double> height = shortenedHeight(c.frame, *constraint)) {
+            fitted.size.height = *height;
+        } else {
+            fitted.origin = movedOrigin(c.frame, *constraint);
+        }
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        EXPECT_EQ(overlappingConstraint(fitted, kDisplays), std::nullopt) << c.name;
+    }
 }
 
 }  // namespace
